--check does avoidable work for every catalog entry and every exported symbol. With text output it still converts the catalog and exports values to JSON and then drops them. Each exported symbol beyond the two entry points is escaped twice. Each catalog entry goes through two ordered maps and stores another copy of its plugin's name, even for runnables and stage providers, which the repeat listing ignores. Make these steps cheaper, so that checking models with large catalogs or symbol tables costs less. The listing must stay the same in text and JSON: lines, order, findings and exit codes.

The work in `--check` grows with two counts: the symbols a plugin exports and the entries it adds to the catalog. The loader accepts up to 4096 catalog entries per plugin and a model may name up to 64 plugins, so the loop in `lintCatalog` can run a few hundred thousand times. Everything else in `Check::plugin` near the exports line happens about once per plugin. I therefore want to touch the per-entry and per-symbol work and leave the rest alone.

The first cost is hidden in a call. `TraceLine::field` takes its value as `nlohmann::json` by value and only then asks `wantsFields()`. In the text format the argument has already been converted by that point, and it is thrown away. For a catalog line that means two JSON strings per entry, the plugin's name and the interface. For the exports line it means a whole JSON array with a copy of each symbol.

The cleanest cure would probably be a `field` that converts lazily, but that belongs to the trace header and would affect everything that writes traces. Here it is enough to ask `m_trace.wantsFields()` before calling `field` on the lines that repeat per entry or carry a whole symbol list. Lines written once per plugin, such as the file line, convert one or two short strings, and guarding them would add noise for no gain.

Guarding the call means the line can no longer be one chained expression, so it becomes a named `TraceLine`. Its destructor is what writes the line, so its scope decides when the line goes out. Today the temporary dies at the end of the statement. I keep that point by putting the catalog and exports lines in their own small blocks, which means a line is still written and flushed before the next piece of plugin data is looked at. `line()` returns its result as a prvalue, so initialising a local from it works although `TraceLine` cannot be copied.

The second cost is escaping. `plugin` runs `lineSafe` over each symbol to build the text of the exports line, and `lintExports` then runs it again for each symbol that is not an entry point. For a plugin that forgot to hide its symbols, that is nearly the whole table twice. One pass can do both jobs: `lintExports` escapes a symbol once, appends it to the text, and uses the same string in the finding. It returns the text, and `plugin` writes the line afterwards. The findings are only collected at that stage, so gathering them before the exports line is written does not move any output.

Take a plugin exporting `vrx_plugin_extendCatalog`, `helper` and `vrx_plugin_getVersion`. The present lines escape four times: three for the text and once more for `helper`. The new lines escape three times. Both give the text `vrx_plugin_extendCatalog helper vrx_plugin_getVersion` and the one finding `exports helper beyond the two entry points`. The separator rule is also the same, a space only when the text so far is not empty.

The third cost is the bookkeeping of names. Each entry is looked up in `m_owners`, which also stores a fresh copy of the plugin's name, and a named entry is then looked up again in the local map `mine`. Both are `std::map`s keyed by interface name. Such names tend to share long namespace prefixes, so each step down the tree compares many equal characters before it finds a difference. A hash table needs one hash and usually one comparison, and one record per name can serve both purposes.

That record holds the owners as indices into a list of plugin names, plus a count of the named entries of the last owner. `lintCatalog` gives its plugin the next index, and the count restarts when the last owner is a different index. This reproduces what the local map does, because a plugin's entries are all handled within one call. I use an index rather than comparing names because `model.cfg` may name the same plugin twice. `mine` starts empty for each call today, and a separate index per call keeps that: two loads of `relay` with one `demo::A` each still give no finding about one plugin registering it twice.

Runnables and stage providers need no record at all. They are exempt from the finding in `lintCatalog` and skipped in `registeredTwice`, yet today each of their entries is stored. Leaving them out right after their line is written drops the lookup for what are probably the most common names in a real model, and `registeredTwice` no longer has to test for them. `index` has to advance before that `continue`, otherwise the number in `catalog entry N has no interface name` would be wrong for later entries.

There is one odd case I want to preserve. An entry without a name is kept under the text `(no name)`, and a plugin could in principle register that exact text as a name. Today both share the owners list, but only the named entry counts towards the finding. Deriving the count from the owners list would be shorter, but it would report a repeat for one unnamed entry followed by one entry literally named `(no name)`. A separate counter that only named entries advance avoids that.

Here is a run through the names. Plugin `relay` registers `vrx::launcher::Runnable` twice and `demo::A` twice, and then plugin `gauge` registers `demo::A` once. Today `m_owners` holds two names for the runnable, and `relay`, `relay`, `gauge` for `demo::A`. With the record, the runnable is absent and `demo::A` has owners 0, 0, 1. The count reaches 2 on `relay`'s second entry, which gives the finding once, and restarts for `gauge`, which gets none. The final line is `registered more than once: demo::A (relay, relay, gauge)` in both cases.

The hash table has no useful order, while the present loop prints names in the map's order, and people and scripts may compare listings. `registeredTwice` therefore collects the names with at least two owners and sorts only those with the same string comparison. In a healthy model that set is small or empty, so the ordering costs little compared with keeping every name sorted throughout. The plugin names are escaped once each for this listing instead of once per owner, and the list of raw names is expanded only when the line needs its JSON fields.

Nothing changes for callers of `checkModel`. What a test should pin down is that the listing stays the same, in both formats, for a model with two plugins sharing several interface names whose alphabetical order differs from their registration order. It should also cover one plugin repeating a name three times, with a single finding expected, a runnable repeated without any finding, and an unnamed entry after a runnable so that its number is checked. In JSON the `plugins` array must still hold one name per entry, repeats included.

@@ -15,8 +15,9 @@
 
 #include <cstring>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vrx/host/ElfExports.h"
@@ -59,8 +60,9 @@
  private:
   TraceLine line(const char* kind) { return TraceLine(m_trace, kind, false); }
   void problem(const std::string& plugin, const std::string& why);
-  // Exports beyond the two entry points.
-  void lintExports(const std::vector<std::string>& symbols, std::vector<std::string>* findings);
+  // The exported symbols as the text of one line; those beyond the two entry
+  // points are findings. One pass: a plugin may export very many.
+  std::string lintExports(const std::vector<std::string>& symbols, std::vector<std::string>* findings);
   // A plugin that did not load: which of its undefined symbols nothing provides.
   void lintUndefined(const std::string& path, std::vector<std::string>* findings);
   // Entries without a name, a service registered twice (one without a
@@ -72,7 +74,14 @@
   Trace m_trace;
   std::string* m_error;
   int m_code = kExitOk;
-  std::map<std::string, std::vector<std::string>> m_owners;  // interface name -> plugins
+  // The catalog entries of one interface name, over all plugins.
+  struct Registered {
+    std::vector<std::uint32_t> owners;  // for each entry, its plugin's index in m_plugins
+    std::uint32_t named = 0;            // the last owner's entries that gave the name themselves
+  };
+  using RegisteredNames = std::unordered_map<std::string, Registered>;
+  std::vector<std::string> m_plugins;  // those whose catalog was read, in order
+  RegisteredNames m_registered;        // by interface name, without runnables and stage providers
 };
 
 void Check::problem(const std::string& plugin, const std::string& why) {
@@ -83,11 +92,16 @@
   m_code = kExitPlugin;
 }
 
-void Check::lintExports(const std::vector<std::string>& symbols, std::vector<std::string>* findings) {
+std::string Check::lintExports(const std::vector<std::string>& symbols, std::vector<std::string>* findings) {
+  std::string text;
   for (const std::string& s : symbols) {
+    const std::string safe = lineSafe(s);
+    if (!text.empty()) text += ' ';
+    text += safe;
     if (s != plugin::kGetVersionSymbol && s != plugin::kExtendCatalogSymbol)
-      findings->push_back("exports " + lineSafe(s) + " beyond the two entry points");
-  }
+      findings->push_back("exports " + safe + " beyond the two entry points");
+  }
+  return text;
 }
 
 void Check::lintUndefined(const std::string& path, std::vector<std::string>* findings) {
@@ -114,20 +128,29 @@
 }
 
 void Check::lintCatalog(const std::string& name, const Catalog& catalog, std::vector<std::string>* findings) {
-  std::map<std::string, int> mine;
+  const std::uint32_t owner = static_cast<std::uint32_t>(m_plugins.size());
+  m_plugins.push_back(name);
+  const bool fields = m_trace.wantsFields();  // making a field's JSON costs even when it is dropped
   std::uint32_t index = 0;
   for (const CatalogEntry& entry : catalog) {
     const bool named = entry.interfaceName != nullptr && *entry.interfaceName != '\0';
     const std::string interface = named ? lineSafe(entry.interfaceName) : "(no name)";
-    line("catalog").field("plugin", name).field("interface", interface) << "  catalog: " << interface;
-    m_owners[interface].push_back(name);
+    {
+      TraceLine traced = line("catalog");
+      if (fields) traced.field("plugin", name).field("interface", interface);
+      traced << "  catalog: " << interface;
+    }
     if (!named) findings->push_back("catalog entry " + std::to_string(index) + " has no interface name");
-    // Runnables and stage providers are made once per factory; any other
-    // name resolves to its first factory, so a second is never used.
-    if (named && ++mine[interface] == 2 && interface != launcher::Runnable::catalogName() &&
-        interface != model::StageProvider::catalogName())
+    ++index;
+    // Runnables and stage providers are made once per factory, and several
+    // in one model are the usual case; any other name resolves to its first
+    // factory, so a second is never used.
+    if (interface == launcher::Runnable::catalogName() || interface == model::StageProvider::catalogName()) continue;
+    Registered& registered = m_registered[interface];
+    if (registered.owners.empty() || registered.owners.back() != owner) registered.named = 0;
+    registered.owners.push_back(owner);
+    if (named && ++registered.named == 2)
       findings->push_back("registers " + interface + " more than once; only the first factory is ever used");
-    ++index;
   }
 }
 
@@ -149,11 +172,13 @@
   line("file").field("plugin", name).field("file", path) << "  file: " << lineSafe(fileName(path));
   std::vector<std::string> symbols;
   if (!exportedSymbols(path, &symbols, &why)) return problem(name, why);
-  std::string exports;
-  for (const std::string& s : symbols) exports += (exports.empty() ? "" : " ") + lineSafe(s);
-  line("exports").field("plugin", name).field("exports", symbols) << "  exports: " << exports;
   std::vector<std::string> findings;
-  lintExports(symbols, &findings);
+  const std::string exports = lintExports(symbols, &findings);
+  {
+    TraceLine traced = line("exports");
+    if (m_trace.wantsFields()) traced.field("plugin", name).field("exports", symbols);
+    traced << "  exports: " << exports;
+  }
   PluginSet plugins;
   if (!plugins.load(name, path, &why)) {
     lintUndefined(path, &findings);
@@ -170,15 +195,26 @@
 }
 
 void Check::registeredTwice() {
-  for (const auto& o : m_owners) {
-    // Several runnables and stage providers in one model are the usual case.
-    if (o.second.size() < 2 || o.first == launcher::Runnable::catalogName() ||
-        o.first == model::StageProvider::catalogName())
-      continue;
+  // Listed in the order of their names: only these few are sorted.
+  std::vector<const RegisteredNames::value_type*> twice;
+  for (const auto& r : m_registered) {
+    if (r.second.owners.size() >= 2) twice.push_back(&r);
+  }
+  std::sort(twice.begin(), twice.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::vector<std::string> safe;
+  for (const std::string& p : m_plugins) safe.push_back(lineSafe(p));
+  const bool fields = m_trace.wantsFields();
+  for (const auto* r : twice) {
     std::string who;
-    for (const std::string& p : o.second) who += (who.empty() ? "" : ", ") + lineSafe(p);
-    line("registered-twice").field("interface", o.first).field("plugins", o.second)
-        << "registered more than once: " << o.first << " (" << who << ")";
+    std::vector<std::string> plugins;
+    for (const std::uint32_t owner : r->second.owners) {
+      if (!who.empty()) who += ", ";
+      who += safe[owner];
+      if (fields) plugins.push_back(m_plugins[owner]);
+    }
+    TraceLine traced = line("registered-twice");
+    if (fields) traced.field("interface", r->first).field("plugins", plugins);
+    traced << "registered more than once: " << r->first << " (" << who << ")";
   }
 }
 
